The loading benchmark trusts its own setup and its own walk. If the scratch directory cannot be made, the run goes on with an empty writable path. A loading layer that fails to initialise is dereferenced anyway, and a preload that never ends still yields timings that look valid. We want such runs to end with an error that says what went wrong, and likewise if the loading scene is replaced midway. The missing-resources error should name the expected directory, and a scratch directory left behind at exit should be mentioned on stderr. Successful runs keep their figures.

The benchmark exists to produce a few numbers that are compared with the 16.7 ms of one frame, so its worst failure is a number that looks fine but measures something else. At present only one failure is reported in the lines I am changing: missing generated resources. Everything else is assumed to work, and each assumption that breaks leads either to a crash or to figures for a walk that did not happen as the header comment describes.

The scratch directory is the first case. The Scratch constructor fills path only when mkdtemp succeeds and says nothing otherwise. With a full /tmp, path stays empty and the benchmark enters its loop. The empty string is then probably handed to FileUtils as the writable path, and since setWritablePath creates the directory and adds a trailing slash, the game would probably write somewhere nobody intended. With the new lines the constructor stores the text for errno, and the benchmark stops before its loop with "no scratch directory: No space left on device".

The reason has to live in the Scratch object, because that object is a function-local static. Its constructor runs once, while the benchmark function runs for both arguments, so errno is long stale by the second call. With the text kept as a member, both runs give the same explanation. I store the bare strerror result in the constructor and add the prefix where it is reported, so that no string allocation comes between the failed call and the read of errno.

The destructor has a smaller gap of the same kind. It passes an error_code to remove_all, which rightly avoids an exception during program exit, but then ignores the code. A directory that cannot be removed stays in /tmp unnoticed. There is no benchmark state left to report to at that point, so a line on stderr with the path and the reason is the sensible outlet. When path is empty, remove_all is not called, the code stays clear and nothing is printed.

The second case is LoadingLayer::create. Its init returns a bool, and two-phase creation in this engine gives null when init fails, yet the pointer goes straight to addChild and then stopAllActions is called through it. A null layer therefore probably ends in a crash that takes the rest of the benchmark program with it. Checking the pointer right after creation turns this into an ordinary benchmark error. By then runWithScene has already made the scene pending, so the failure path should also reset the director, which is why I want a small Fail helper rather than a bare SkipWithError there.

The third case matters most for the figures. Nothing asks whether the preload ended before the counters are filled. The layer offers a good signal: the comment beside LockLoading(2) says that the preload's unlock leaves one. I record lock_count right after StartResourcePreLoading and expect a smaller value after the walks. I compare with the recorded value instead of a literal 1, so the check relies only on the preload giving back one lock, whatever the count was when it started.

Concretely, suppose the count is 2 when the walk starts. If the preload ends, the count drops to 1, the check passes and the counters are filled as they are today. If it stalls at row 37, the count is still 2. The present lines would then report preload_worst_ms and plain_worst_ms as if all were well, although the second walk was never free of the preload. The new lines give "the preload did not end within 122 frames, at row 37" and no counters.

I place this check after both walks and not between them. Whether a timer that has just been scheduled fires in the very next frame is up to the scheduler, and that still has to be checked. If it starts one frame later, the end row falls into the first plain frame, and a check after exactly 61 frames would reject a run that works today. The price is that a preload spilling slightly into the plain walk still passes. The check therefore catches a preload that never ends, not one that is a little late.

Before reading the layer, the check compares the director's running scene with the one the benchmark made. If some step of the loading sequence replaced the scene, the layer has probably been released with it, and asking it for a lock count would read freed memory. Comparing the scene pointer dereferences nothing that may be gone, so it has to come first. It also gives the more useful message, because the frames after a replacement belong to another screen altogether.

The order of the calls on failure matters too. SkipWithError stops the timer if it is running, and the function must then return without another PauseTiming or ResumeTiming, because the library treats those as misuse once an error is set. Fail therefore reports first and resets the director second, and each caller returns at once. I pass c_str() because older versions of the library take only a C string. The message for missing resources gains the directory it refers to, which saves a search through the build setup.

There is no unit test for a benchmark program, so the cases worth trying by hand are an unwritable /tmp for both arguments, an init that returns false, and a preload that is never started. Each should give an error entry with its own reason, and the program should carry on to the next benchmark. A normal run should show the same counters as before, since the new checks happen outside the timed frames and change none of the sums.

@@ -3,11 +3,16 @@
 // the 61 preload frames (one SWF, texture or sound per frame), then runs 61 frames without the
 // preload with its animations going. Reports the slowest frame of each, in ms, against the
 // 16.7 ms of one frame at 60 Hz; draws each frame when a headless GL context can be made (Arg 1).
+// A run that cannot be set up, that loses its scene, or whose preload has not ended after both
+// walks reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -34,24 +39,55 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Marks the run as failed and leaves no scene behind. The caller returns at once: the timer must
+// not be paused or resumed after an error.
+void Fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    engine::Director::getInstance()->reset();
+}
+
+// What went wrong in the two walks, or "" when the preload ended in its own scene. `locks` is the
+// layer's lock count at the start of the preload.
+std::string WalkError(engine::Scene* scene, LoadingLayer* layer, int locks) {
+    // First: the layer may be gone together with its scene.
+    if (engine::Director::getInstance()->getRunningScene() != scene)
+        return "the loading scene was replaced during the walk";
+    if (layer->lock_count() >= locks)
+        return "the preload did not end within " + std::to_string(2 * kPreloadFrames) +
+               " frames, at row " + std::to_string(layer->preload_index());
+    return "";
+}
+
 void BM_LoadingFrames(benchmark::State& state) {
     const bool gl = state.range(0) != 0;
     if (!zolt::test::GameHarness::hasGeneratedResources()) {
-        state.SkipWithError("generated resources not built");
+        const std::string dir = zolt::test::GameHarness::generatedResourceDir();
+        state.SkipWithError(("generated resources not built: " + dir).c_str());
         return;
     }
     // Removed when the program ends.
     static struct Scratch {
         std::string path;
+        std::string error;  // why there is no directory; empty when there is one
         Scratch() {
             char dir[] = "/tmp/zolt_bench_entry_XXXXXX";
-            if (mkdtemp(dir)) path = std::string(dir) + "/";
+            if (mkdtemp(dir))
+                path = std::string(dir) + "/";
+            else
+                error = std::strerror(errno);
         }
         ~Scratch() {
             std::error_code ec;
             if (!path.empty()) std::filesystem::remove_all(path, ec);
+            if (ec)
+                std::fprintf(stderr, "scratch directory %s not removed: %s\n", path.c_str(),
+                             ec.message().c_str());
         }
     } writable;
+    if (!writable.error.empty()) {
+        state.SkipWithError(("no scratch directory: " + writable.error).c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         engine::AudioEngine::setDefaultOutput(engine::AudioEngine::Output::Null);
@@ -67,11 +103,16 @@
         engine::Scene* scene = engine::Scene::create();
         d->runWithScene(scene);
         LoadingLayer* layer = LoadingLayer::create();
+        if (!layer) {
+            Fail(state, "the loading layer could not be created");
+            return;
+        }
         scene->addChild(layer);
         layer->stopAllActions();  // no check, no login: only the preload and the animations
         d->stepFrame(0);
         layer->LockLoading(2);  // the preload's unlock leaves one: nothing follows it
         layer->StartResourcePreLoading();
+        const int locks = layer->lock_count();  // one less once the preload has ended
         state.ResumeTiming();
 
         double preloadWorst = 0, preloadTotal = 0;
@@ -85,6 +126,11 @@
             const double ms = TimedFrame(gl);
             plainWorst = std::max(plainWorst, ms);
             plainTotal += ms;
+        }
+        const std::string error = WalkError(scene, layer, locks);
+        if (!error.empty()) {
+            Fail(state, error);
+            return;
         }
         state.counters["preload_worst_ms"] = preloadWorst;
         state.counters["preload_mean_ms"] = preloadTotal / kPreloadFrames;
